The mesh code lets collapsed or unusable geometry through. Spheres and capsules carry zero-area triangles at their poles, and the sphere has a whole band of them at its widest ring. `grid_plane_mesh` divides by zero when `cells` is 0, and builds a useless mesh when the size is zero or not finite. `compute_bounds` can return NaN or infinite bounds because of one bad vertex.

Renderer and physics share this data, so round primitives should hold only triangles with area, keeping their vertex count. A grid without a surface should come back empty, not null. Bounds should ignore any vertex with a non-finite coordinate.

Three places in the mesh code handle ordinary shapes well and go wrong when a shape collapses or a number stops being usable. `lathe` emits triangles for rings that have shrunk to a point or that lie on top of each other. `grid_plane_mesh` divides by `cells` without checking it. `compute_bounds` trusts every position it reads. I treat them as one problem, because in each case degenerate geometry leaves this code looking like a valid mesh.

In `lathe`, the index loop visits each pair of neighbouring rings and writes six indices per segment. The first triangle is `idx(r, s)`, `idx(r + 1, s)`, `idx(r + 1, s + 1)`, so it has two corners on the upper ring. The second is `idx(r, s)`, `idx(r + 1, s + 1)`, `idx(r, s + 1)`, so it has two corners on the lower ring. If one of those rings is a pole, the triangle with its edge on that ring has no area, while the other one is a proper triangle. Half of the band at each pole is therefore waste.

The second source is stated in the comment above `make_round`: with `half_cylinder` 0 the two widest rings coincide and the band between them has no area. The loop still writes both triangles of every segment in that band. A renderer merely wastes time on them, but `MeshData` also feeds mesh colliders, and a triangle without area has no usable normal there.

The poles have a further catch. Their radius probably comes from a cosine at a quarter turn, and in float that cosine is about -4e-8, not 0. Half of it is about -2.2e-8. The vertices of a pole then sit on a tiny ring with a negative radius, so they are not quite the same point and the triangles between them are slivers, not exact zeros. A check against exactly 0 would miss them, so I need a small tolerance. I choose 1e-6, which is well above that rounding error and tiny beside primitives about one unit across.

I consider testing each triangle by the area of its cross product. That would need no knowledge of rings, but it requires a threshold on an area, which is harder to justify than one on a length, and it repeats per triangle a decision that is the same for a whole band. The profile already holds the answer: a ring is a pole if its radius is negligible, and two rings coincide if both radius and height agree. Deciding once per band also keeps the remaining triangles in their present order and winding.

I also consider having `make_round` leave out the repeated widest ring. The v coordinate divides by `profile.size() - 1`, so one ring fewer would shift the texture on the sphere and change the vertex count. Keeping all the vertices and leaving out only the useless indices is the smaller change. The cost is a few vertices that no triangle uses, for example one at each pole, and that is harmless.

For the positions, `lathe` takes a pole's radius as exactly 0. All vertices of the pole then share one point on the axis, and the fan around it closes without a pinhole. Normals and uvs are computed as before, since they do not use the profile radius.

A small profile shows the effect. Take four rings of (radius, y): (-2.2e-8, -0.5), (0.5, 0), (0.5, 0) and (-2.2e-8, 0.5), with 24 segments. The present loop covers three bands and writes 3 * 24 * 6 = 432 indices, or 144 triangles. With the new rules the bottom band keeps only the triangles with their edge on the upper ring, which is 72 indices. The middle band is skipped, and the top band keeps the 72 indices whose edge is on the lower ring. That leaves 144 indices, or 48 triangles, and all of them have area. A plain cylinder side, with radius 0.5 at both ends, matches neither rule and keeps every index.

The grid's comment says that `cells` must be above zero, but nothing enforces it. With size 10 and 0 cells, `step` becomes infinite. The loops run while `z <= cells` and `x <= cells`, so exactly one vertex is pushed, and since its position is built from `step` it is probably NaN. A negative `cells` already runs neither loop and gives an empty mesh. A size of 0 with 10 cells gives 121 vertices in a single point, and a NaN or infinite size cannot give usable positions either.

I return the empty mesh in all of these cases. Raising `cells` to 1 would be the other choice, but it would invent a surface that the caller did not ask for and would make negative values behave differently from today. Returning null would be worse: the water code calls `m->compute_bounds()` directly on the result. An empty mesh is safe there, because bounds of no vertices are already zero. I leave a negative but finite size alone, because it mirrors the square in both x and z, which amounts to a half turn and still describes a surface.

`compute_bounds` starts from `positions[0]` and then applies `glm::min` and `glm::max`. A comparison with NaN is false, so a NaN in the first vertex stays in the bounds for good, whereas a NaN in a later vertex has no effect on its axis. The result depends on vertex order, which is hard to diagnose. An infinite coordinate stretches the box wherever it occurs. The model loader and the static batches call this function too, so the bad vertex need not come from this code.

Take the positions (NaN, 0, 0), (1, 2, 3) and (-1, 0, 0). Today the minimum is (NaN, 0, 0) and the maximum is (NaN, 2, 3). If the first vertex is passed over, the minimum becomes (-1, 0, 0) and the maximum (1, 2, 3). I reject the whole vertex and not just the bad axis, since a point with one unusable coordinate has no place in space. This means that its finite coordinates no longer widen the box either, which is a small difference from today for a later vertex with one NaN. The box still starts from a real vertex, so the origin stays out of it when the mesh lies elsewhere. If no vertex is finite, the bounds are zero, as they are for an empty mesh.

The visible consequences are limited. Spheres and capsules get fewer indices with the same number of vertices, and their pole vertices move by about 2e-8 onto the axis. Grids with at least one cell and a finite, non-zero size go through the same statements as before, so the plane and the water keep their geometry. A check elsewhere that expects an exact index count for the sphere or capsule would have to follow, though I think that is unlikely and it is worth a search.

Tests should pin down that every triangle of the sphere and of the capsule has a cross product clearly above zero, and that their vertices at y = -0.5 and 0.5 for the sphere lie exactly on the axis. For the grid, cells of 0 and -1 and sizes of 0, NaN and infinity should each give a non-null mesh without vertices or indices, while size 10 with 10 cells still gives 121 vertices and 600 indices. For the bounds, I want a NaN vertex first, a NaN vertex last, an infinite vertex, and a mesh with no finite vertex at all.

@@ -3,7 +3,9 @@
  * name stands for. Faces, rings and caps append to one MeshData, and their indices count on from
  * the vertices already in it. A primitive asked for by name is built once, named, given its bounds
  * and then shared from a cache. A filter tries that lookup first and a model loader second, so a
- * loader has to be set before model names can resolve.
+ * loader has to be set before model names can resolve. Geometry that collapses is dealt with where
+ * it arises: round shapes leave out triangles without area, a grid without a surface comes back
+ * empty, and bounds pass over vertices that are not finite.
  */
 #include "engine/core/mesh.h"
 
@@ -18,6 +20,11 @@
 
 // Null until set_model_loader runs; until then a name that is not a primitive finds no mesh.
 MeshFilter::ModelLoader g_model_loader = nullptr;
+
+// One NaN or infinite coordinate is enough to make the whole point useless as a position.
+bool finite_point(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Adds four vertices of its own even where faces meet, because a shared corner could carry only
 // one normal and one uv. u and v are edges starting at origin; the sign of n against their cross
@@ -55,11 +62,15 @@
 
 } // namespace
 
-// cells must be above zero, as the step and the uvs divide by it. Size 10 with 10 cells gives 11 x
-// 11 = 121 vertices one unit apart and 600 indices. Name and bounds are left unset, so a caller
-// that needs them fills them in.
+// Size 10 with 10 cells gives 11 x 11 = 121 vertices one unit apart and 600 indices. Name and
+// bounds are left unset, so a caller that needs them fills them in. Without a surface to build the
+// result is an empty mesh and never null, so callers can go on to use it unchecked.
 std::shared_ptr<MeshData> grid_plane_mesh(float size, int cells) {
     auto m = std::make_shared<MeshData>();
+    // The step and the uvs divide by cells, so 0 would put NaN into the vertices. A size of 0 would
+    // pile all of them onto one point. A negative size only turns the square by half a turn, so it
+    // is let through.
+    if (cells < 1 || size == 0.0f || !std::isfinite(size)) return m;
     float step = size / static_cast<float>(cells);
     for (int z = 0; z <= cells; ++z) {
         for (int x = 0; x <= cells; ++x) {
@@ -89,7 +100,24 @@
     return m;
 }
 
-// Sphere, capsule and cylinder share a lathe: a profile of (radius, y) rings turned about Y
+// Profiles are about one unit across, so a length below this is rounding left over from sin and cos
+// and not part of the shape. The cosine of pi / 2, for one, is about -4e-8 in float and not 0.
+constexpr float kCollapsedLength = 1e-6f;
+
+// A (radius, y) ring without a radius is a single point on the axis.
+bool is_pole(const std::pair<float, float>& ring) {
+    return std::abs(ring.first) < kCollapsedLength;
+}
+
+// True when both rings lie on top of each other, which leaves no area between them. Rings of one
+// radius at different heights, like the ends of a cylinder, do not count.
+bool rings_coincide(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+    return std::abs(a.first - b.first) < kCollapsedLength && std::abs(a.second - b.second) < kCollapsedLength;
+}
+
+// Sphere, capsule and cylinder share a lathe: a profile of (radius, y) rings turned about Y. Rings
+// may shrink to a pole or repeat the one before. Their vertices are all kept, so the uvs do not
+// depend on it, but triangles that would have no area are left out.
 std::shared_ptr<MeshData> lathe(const std::vector<std::pair<float, float>>& profile, const std::vector<Vec3>& normals,
                                 int segments) {
     // Needs at least two rings, one normal per ring, and rings ordered from low y to high y; the
@@ -101,7 +129,10 @@
         for (int s = 0; s <= segments; ++s) {
             float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
             float c = std::cos(a), sn = std::sin(a);
-            m->positions.push_back({profile[r].first * c, profile[r].second, profile[r].first * sn});
+            // All vertices of a pole get the same point on the axis. The rounding left in its
+            // radius would spread them round a tiny ring instead.
+            float radius = is_pole(profile[r]) ? 0.0f : profile[r].first;
+            m->positions.push_back({radius * c, profile[r].second, radius * sn});
             Vec3 n = normals[r];
             // The tiny offset lets a zero normal still normalize to a finite vector.
             m->normals.push_back(glm::normalize(Vec3(n.x * c, n.y, n.x * sn) + Vec3(1e-6f)));
@@ -113,9 +144,18 @@
         return static_cast<uint32_t>(r * static_cast<size_t>(segments + 1) + static_cast<size_t>(s));
     };
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        if (rings_coincide(profile[r], profile[r + 1])) continue;
+        // Each segment has one triangle with an edge on the upper ring and one with an edge on the
+        // lower ring. On a pole that edge shrinks to a point, so only the other triangle has area.
+        bool upper_edge = !is_pole(profile[r + 1]);
+        bool lower_edge = !is_pole(profile[r]);
         for (int s = 0; s < segments; ++s) {
-            m->indices.insert(m->indices.end(), {idx(r, s), idx(r + 1, s), idx(r + 1, s + 1), idx(r, s),
-                                                 idx(r + 1, s + 1), idx(r, s + 1)});
+            if (upper_edge) {
+                m->indices.insert(m->indices.end(), {idx(r, s), idx(r + 1, s), idx(r + 1, s + 1)});
+            }
+            if (lower_edge) {
+                m->indices.insert(m->indices.end(), {idx(r, s), idx(r + 1, s + 1), idx(r, s + 1)});
+            }
         }
     }
     return m;
@@ -123,7 +163,8 @@
 
 // Runs from the bottom pole up to the top pole, as lathe needs. Both caps include their widest
 // ring: with half_cylinder 0.5 these lie at y = -0.5 and 0.5 and the band between them is the
-// straight side, while with 0 they coincide and the band has no area.
+// straight side, while with 0 they coincide and lathe builds no triangles between them. The radius
+// at the poles is not exactly 0 after rounding, but lathe takes it as 0.
 std::shared_ptr<MeshData> make_round(float half_cylinder, int rings) {
     std::vector<std::pair<float, float>> profile;
     std::vector<Vec3> normals;
@@ -179,13 +220,20 @@
 } // namespace
 
 void MeshData::compute_bounds() {
-    if (positions.empty()) {
-        bounds_min = bounds_max = Vec3(0);
-        return;
-    }
-    // Starting from a real vertex keeps the origin out of the box when the mesh lies away from it.
-    bounds_min = bounds_max = positions[0];
+    // These values remain when there are no vertices, or none that is finite.
+    bounds_min = bounds_max = Vec3(0);
+    bool started = false;
     for (const Vec3& p : positions) {
+        // An infinite coordinate would stretch the box without end. A NaN in the starting vertex
+        // would never leave it, since every comparison with NaN is false.
+        if (!finite_point(p)) continue;
+        if (!started) {
+            // Starting from a real vertex keeps the origin out of the box when the mesh lies away
+            // from it.
+            bounds_min = bounds_max = p;
+            started = true;
+            continue;
+        }
         bounds_min = glm::min(bounds_min, p);
         bounds_max = glm::max(bounds_max, p);
     }
